The hand-over tests do not pin what happens when a blocking call has two possible outcomes at once. Nothing checks whether a done context beats free room or a buffered value in Chan, or whether it beats a stored value in Mailbox. Closing a zero-capacity Chan on a waiting sender, cancelling a waiter on an unfired Signal, and cancelling or closing a Mailbox under a waiting taker are also unchecked. Please cover these cases without sleeps, and state the precedence rule in the file comment, so that a reordered check cannot silently lose or duplicate values.

Chan, Signal and Mailbox all block until either their own event happens or a context ends. That leaves a question for each of them: what does a call return when both are true? The answer is a matter of the order of a few `if` statements, so it is easy to change by accident and hard to notice in review. The tests should hold that order in place.

The three types do not agree. `Chan::Send` and `Chan::Recv` look at `ctx.Err()` before anything else, so a done context wins even when there is room or a buffered value. `Mailbox::Take` looks at the stored value first, then at the closed flag, and only then at the context. `Signal::Wait` returns success at once when the signal has fired. A reader who knows one of these types will probably guess wrong about another, so I want the rule in the file comment as well as in the checks.

For Chan, I take a channel of capacity 2 that holds the single value 1, and a context that is already cancelled. Neither call would have to wait: one slot is free and one value is ready. `Send(ctx, 2)` must return `ContextCanceled()` and so must `Recv(ctx)`, and `Len()` must still be 1. The length matters as much as the errors, because a `Send` that stored the value and still reported an error would make a caller that retries deliver it twice.

The same channel then serves for the closed state. After `Close()`, both calls with the done context still report `ContextCanceled()`, because the context is examined before the closed flag. A `Recv(kBg)` then gets the value 1, and the next one gets `ChanClosed()`. This shows that the refused receives did not consume the buffered value on the way.

The zero-capacity close is a separate case. With no buffer, the value stays with the sender until a receiver takes it, so a close must withdraw it. I start a sender with "late", close the channel, and call `TryRecv` before joining the sender. That moment is the interesting one: the sender may still be queued, and `takeLocked` hands over a queued value only while the channel is open. If that condition were dropped, `TryRecv` could return "late", and `Send` would report success on a closed channel. After the join, the sender must hold `ChanClosed()`, and a further `Recv(kBg)` must report the same.

For Signal, the check just above the new case waits on `never` with a context that is already done. I want the cancellation to happen while a waiter may be blocked, so a thread calls `Wait(ctx)` on an unfired signal and the test thread cancels. The stored status must be `ContextCanceled()`, and `IsFired()` must still be false, because giving up on a wait must not fire the signal for others. Firing it afterwards must return true, and the same done context must then get success from `Wait`.

Mailbox needs the same treatment for both ways of ending a wait. A taker on an empty box with a context that gets cancelled must store `ContextCanceled()`. With that context still done, I put 1 and call `Take(ctx)`: it must return 1, and the next `Take(ctx)` on the empty box must return `ContextCanceled()`. A version of `Take` that examined the context first would return the error for the first of these calls and leave 1 in the box. The final `Take` in the existing mailbox test uses `kBg`, which never ends, so it cannot reveal that change.

Then a second taker waits with `kBg` and the box is closed, which must give `MailboxClosed()`. Finally, `Take(ctx)` on the closed, empty box must also give `MailboxClosed()`, because the closed flag is examined before the context. That is the reverse of Chan after its close, so the two cases are worth having side by side in one file.

The threads need care. The file comment promises that no test sleeps and that each expected result holds whichever thread gets there first, and I keep to that. A cancel or close that runs before the other thread begins its call gives the same error as one that finds it blocked. The price is that a given run does not prove that the thread was really asleep. I accept that, because forcing the order would need either a delay or a hook inside the types, and neither belongs in this test.

I considered extending the existing tests instead, but their comments explain one scenario each, and mixing precedence into them would blur what a failure means. Separate cases with descriptive names say directly which rule broke. Everything they need is already declared by the headers that this file includes, so the set of includes stays as it is, and no production behaviour changes.

@@ -3,6 +3,9 @@
  * closing and wake-up. Most tests start a thread that may block, act on it from the test thread,
  * then join it before reading what it stored, so the join is what makes the plain result variables
  * readable. No test sleeps; the expected result holds whichever thread gets there first.
+ *
+ * When a context is done but the call could also proceed, the types differ: Chan reports the
+ * context's error, while Signal and Mailbox hand over what they have. The tests pin both.
  */
 #include "base/chan.h"
 
@@ -42,6 +45,23 @@
   EXPECT_EQ(sent.error(), ContextCanceled());
   EXPECT_EQ(*ch.Recv(kBg), 1);
   EXPECT_FALSE(ch.TryRecv().has_value());  // the cancelled value was not delivered
+}
+
+TEST(Chan, DoneContextWinsOverRoomAndValues) {
+  Chan<int> ch(2);
+  ASSERT_TRUE(ch.Send(kBg, 1).ok());
+  auto [ctx, cancel] = WithCancel(kBg);
+  cancel();
+  // One slot is free and one value is ready, so neither call would have to wait.
+  EXPECT_EQ(ch.Send(ctx, 2).error(), ContextCanceled());
+  EXPECT_EQ(ch.Recv(ctx).error(), ContextCanceled());
+  EXPECT_EQ(ch.Len(), 1u);  // nothing was stored or taken
+  // The context is also reported ahead of the close.
+  EXPECT_TRUE(ch.Close());
+  EXPECT_EQ(ch.Send(ctx, 3).error(), ContextCanceled());
+  EXPECT_EQ(ch.Recv(ctx).error(), ContextCanceled());
+  EXPECT_EQ(*ch.Recv(kBg), 1);
+  EXPECT_EQ(ch.Recv(kBg).error(), ChanClosed());
 }
 
 TEST(Chan, RendezvousDeliversOnlyToAReceiver) {
@@ -87,6 +107,18 @@
   // closed channel.
   EXPECT_EQ(*ch.Recv(kBg), 1);
   EXPECT_EQ(*ch.Recv(kBg), 2);
+  EXPECT_EQ(ch.Recv(kBg).error(), ChanClosed());
+}
+
+TEST(Chan, CloseWithdrawsAWaitingRendezvousSender) {
+  Chan<std::string> ch(0);
+  Status sent;
+  std::thread sender([&] { sent = ch.Send(kBg, "late"); });
+  EXPECT_TRUE(ch.Close());
+  // Before the join the sender may still be queued; its value must not be handed out any more.
+  EXPECT_FALSE(ch.TryRecv().has_value());
+  sender.join();
+  EXPECT_EQ(sent.error(), ChanClosed());
   EXPECT_EQ(ch.Recv(kBg).error(), ChanClosed());
 }
 
@@ -162,6 +194,19 @@
   EXPECT_EQ(never.Wait(ctx).error(), ContextCanceled());
 }
 
+TEST(Signal, WaiterWokenByCancelLeavesItUnfired) {
+  Signal s;
+  auto [ctx, cancel] = WithCancel(kBg);
+  Status got;
+  std::thread waiter([&, ctx = ctx] { got = s.Wait(ctx); });
+  cancel();
+  waiter.join();
+  EXPECT_EQ(got.error(), ContextCanceled());
+  EXPECT_FALSE(s.IsFired());
+  EXPECT_TRUE(s.Fire());
+  EXPECT_TRUE(s.Wait(ctx).ok());  // the same done context no longer matters
+}
+
 TEST(Mailbox, KeepsOnlyTheLatest) {
   Mailbox<int> box;
   EXPECT_FALSE(box.TryTake().has_value());
@@ -186,5 +231,26 @@
   EXPECT_EQ(box.Take(kBg).error(), MailboxClosed());
 }
 
+TEST(Mailbox, TakerWokenByCancelAndByClose) {
+  Mailbox<int> box;
+  auto [ctx, cancel] = WithCancel(kBg);
+  Result<int> got = 0;
+  std::thread t1([&, ctx = ctx] { got = box.Take(ctx); });
+  cancel();
+  t1.join();
+  EXPECT_EQ(got.error(), ContextCanceled());
+
+  // Unlike Chan, a stored value wins over a done context.
+  EXPECT_TRUE(box.Put(1));
+  EXPECT_EQ(*box.Take(ctx), 1);
+  EXPECT_EQ(box.Take(ctx).error(), ContextCanceled());
+
+  std::thread t2([&] { got = box.Take(kBg); });
+  box.Close();
+  t2.join();
+  EXPECT_EQ(got.error(), MailboxClosed());
+  EXPECT_EQ(box.Take(ctx).error(), MailboxClosed());  // so does the close
+}
+
 }  // namespace
 }  // namespace base
